Answers to record searches, record saves and fetches, and installation saves are deep-copied on the main thread when they arrive, although the answer is thrown away right afterwards. A search copies every field of every hit in the frame that delivers it, so a large result costs the most just when the caller starts working on it. Make these requests hand over the data they already own. Callers must see the same records, errors and callback timing as today, including which access list, class name and pending removals a record ends up with.

The waste starts in the queued answers. `Find` moves the server's result into its lambda, but the lambda is not `mutable`, so `r` is const inside it. The loop then has no choice but to call `std::make_shared<Record>(rec)` with a const record, which is a full copy. Each hit has a map of fields, a set of pending removals, a class name and possibly an access list with maps of its own. Once the callback has its list, the originals in `r.value` serve no purpose.

`Save`, `Fetch` and `SaveInstallation` repeat the pattern on a smaller scale. Their lambdas are const as well, and `Adopt` and `AdoptInstallation` take the answer by const reference. `ReplaceFields` takes its argument by value, so passing `from.AllFields()` builds a second map, moves that into the record, and leaves the first map to be destroyed with the answer.

This is worth fixing because all of it happens on the main thread while an answer is being delivered. A query returns up to 100 records by default and can ask for 1000. The online code searches log records by player id and fetches contacts and players, so these are ordinary requests of the program.

For `Find` I want the shared records to be made right after the server answers, with each one moved out of the result vector. The queued answer then holds only an error, a vector of pointers and the callback, and delivery passes that vector on to the callback. The allocation per hit from `make_shared` moves into the call, where the server's work for the request is done anyway, and the copying of fields disappears altogether.

Take a search that returns three hits with four fields each. Today the delivery frame allocates three shared records and twelve new map nodes, plus storage for any string too long for the small buffer, and the twelve original nodes are freed later. With the new code the call allocates three shared records, the twelve existing nodes change owner, and the delivery frame allocates no records or fields at all.

One tempting alternative is to keep the whole result vector in a single shared block and give out aliasing `shared_ptr`s into it, which would save the allocation per hit too. I reject that because one kept record would then keep every other hit of the search alive. The existing comment says that callers can keep or change one record without touching the others, and separate allocations keep that true for memory as well.

For the other three requests the write-back has to stay in the answer, since the client's objects change only when the answer arrives. What can change is how the data gets across. `FieldBag` offers only a const view of its fields, so `ReplaceFields` cannot be fed by moving from `AllFields()`. Casting the const away would be legal on these objects, but it is ugly, and an rvalue accessor would widen a header for the sake of one file. `FieldBag` already has an implicit move assignment that does the job, so I use that.

Move assignment differs from `ReplaceFields` in one respect. `ReplaceFields` clears the pending removals, whereas a moved bag brings its own set of removals along. An answer from the server probably has none, but I do not want the result to depend on that. `TakeFields` therefore moves the bag only when `RemovedKeys()` is empty and otherwise goes through `ReplaceFields` as before. In both cases the target ends up with the answer's fields and no pending removals.

`Adopt` has two further rules to keep: the class name of the caller's record stays, and its access list is overwritten only if the answer carries one. When the answer has an access list, has no pending removals and names the same class, moving the whole record gives exactly what the separate steps would give, and it saves copying the access list too. In any other case I keep the separate steps and let only the fields go through `TakeFields`. That call comes last, so nothing reads the answer after it has been emptied.

As an example, suppose the caller's record has a public read access list and the field `count` at 3, and the answer has `count` at 5 and no access list. Today the record ends with `count` at 5 and its public read list intact. With the new code the first condition fails because the answer has no list, the id and dates are set, the list is left alone, and `TakeFields` brings in `count` at 5. If the answer does carry a list, for instance public read and write, both versions end with that list.

Moving out of a captured result is safe only if the answer runs once. The client already relies on that elsewhere, but I still have to check `Deliver` to be sure that it never invokes the same function twice. The error is a separate member of `Result`, so `done(r.error)` after `Adopt` still reads an intact value. The lambdas also remain copyable, which `std::function` requires.

Failure paths need to look the same from outside. A refused search leaves the list empty and still calls back with the error, because `err` is set from the gate and nothing is pushed into `out`. For `Save` and `Fetch`, `r.Ok()` still guards the write-back, so a failed call or a failed validation leaves the caller's record untouched. A search without a callback still reaches the server, but it no longer builds records that nobody would receive.

Callers should notice no difference in results. Every hit remains a `shared_ptr<Record>` of its own, in the order the server returned it, and the callback still runs from `Deliver`. The shared records exist slightly earlier than before, but no caller can reach them until the callback runs, so that is not observable. Memory held while an answer waits is about the same, as the records are owned either way.

A test should pin down the rules of the write-back more than the speed. Saving a record after removing a key should leave `RemovedKeys()` empty and the fields equal to the stored ones, and the class name and access list should be right after a save and after a fetch. For searches, I would change one hit and check that the others keep their fields, and check that a refused search calls back with an empty list. Counting allocations would tie a test to the standard library, so I would leave that out.

@@ -3,20 +3,39 @@
 
 namespace engine::backend {
 namespace {
+// Hands the answer's fields over instead of copying every key and value. The outcome is that of
+// ReplaceFields: the fields as given and no pending removals. A moved bag brings its own removals
+// along, so a bag that has any is copied through ReplaceFields.
+void TakeFields(FieldBag& into, FieldBag&& from) {
+  if (from.RemovedKeys().empty()) {
+    into = std::move(from);
+  } else {
+    into.ReplaceFields(from.AllFields());
+  }
+}
+
 // All fields are replaced, so a change made to the record between the call and its answer is lost.
 // The access list is overwritten only when the answer carries one; the class name stays as it was.
-void Adopt(Record& into, const Record& from) {
+// The answer is used up: nothing may read it afterwards.
+void Adopt(Record& into, Record&& from) {
+  // With an access list, the same class and no removals, the answer replaces all there is to
+  // replace, so it is taken over whole and the access list is not copied either.
+  if (from.AccessList() && from.RemovedKeys().empty() && from.ClassName() == into.ClassName()) {
+    into = std::move(from);
+    return;
+  }
   into.SetObjectId(from.ObjectId());
   into.SetDates(from.CreateDate(), from.UpdateDate());
-  into.ReplaceFields(from.AllFields());
   if (from.AccessList()) into.SetAccessList(*from.AccessList());
+  // Last, because it empties the answer.
+  TakeFields(into, std::move(from));
 }
 
 // As Adopt, but an installation has no access list to take over.
-void AdoptInstallation(Installation& into, const Installation& from) {
+void AdoptInstallation(Installation& into, Installation&& from) {
   into.SetObjectId(from.ObjectId());
   into.SetDates(from.CreateDate(), from.UpdateDate());
-  into.ReplaceFields(from.AllFields());
+  TakeFields(into, std::move(from));
 }
 
 Error NoRecord() { return Error::Service(codes::kBadRequest, "no record given"); }
@@ -36,9 +55,10 @@
     // although the server has already answered with success.
     if (r.Ok()) r.error = ValidateRecord(*m_core, *record, r.value);
   }
-  Deliver([r = std::move(r), record, done = std::move(done)](Core&) {
+  // Mutable so that the stored fields can be moved into the caller's record; the answer runs once.
+  Deliver([r = std::move(r), record, done = std::move(done)](Core&) mutable {
     // A null record has set an error above, so success means there is a record to write to.
-    if (r.Ok()) Adopt(*record, r.value);
+    if (r.Ok()) Adopt(*record, std::move(r.value));
     if (done) done(r.error);
   });
 }
@@ -55,8 +75,9 @@
     r = m_core->server->FetchRecord(m_core->session, record->ClassName(), record->ObjectId());
     if (r.Ok()) r.error = ValidateRecord(*m_core, *record, r.value);
   }
-  Deliver([r = std::move(r), record, done = std::move(done)](Core&) {
-    if (r.Ok()) Adopt(*record, r.value);
+  // Mutable for the same reason as in Save.
+  Deliver([r = std::move(r), record, done = std::move(done)](Core&) mutable {
+    if (r.Ok()) Adopt(*record, std::move(r.value));
     if (done) done(r.error);
   });
 }
@@ -78,20 +99,25 @@
 }
 
 void Client::Find(const Query& query, RecordsDone done) {
-  Result<std::vector<Record>> r;
+  Error err;
+  std::vector<std::shared_ptr<Record>> out;
   if (auto gate = Gate(Call::FindRecords)) {
-    r.error = *gate;
-  } else {
-    r = m_core->server->FindRecords(m_core->session, query);
-  }
-  Deliver([r = std::move(r), done = std::move(done)](Core&) {
-    std::vector<std::shared_ptr<Record>> out;
-    out.reserve(r.value.size());
+    err = *gate;
+  } else {
+    Result<std::vector<Record>> r = m_core->server->FindRecords(m_core->session, query);
     // Each hit becomes a shared record of its own, so callers can keep or change one without
-    // touching the others. On a refused call the list is empty, and the callback still runs with
-    // the error.
-    for (const auto& rec : r.value) out.push_back(std::make_shared<Record>(rec));
-    if (done) done(r.error, std::move(out));
+    // touching the others. The hits are moved, not copied, and this is done here rather than in
+    // the answer, so that the frame that delivers a long list only passes pointers on. Without a
+    // callback nobody would receive them.
+    if (done) {
+      out.reserve(r.value.size());
+      for (auto& rec : r.value) out.push_back(std::make_shared<Record>(std::move(rec)));
+    }
+    err = std::move(r.error);
+  }
+  // On a refused call the list is empty, and the callback still runs with the error.
+  Deliver([err = std::move(err), out = std::move(out), done = std::move(done)](Core&) mutable {
+    if (done) done(err, std::move(out));
   });
 }
 
@@ -163,9 +189,9 @@
     r = m_core->server->SaveInstallation(*inst);
   }
   // The answer captures the very object that was sent and writes the object id, dates and fields
-  // back into it.
-  Deliver([r = std::move(r), inst, done = std::move(done)](Core&) {
-    if (r.Ok()) AdoptInstallation(*inst, r.value);
+  // back into it. Mutable so that the fields can be moved there.
+  Deliver([r = std::move(r), inst, done = std::move(done)](Core&) mutable {
+    if (r.Ok()) AdoptInstallation(*inst, std::move(r.value));
     if (done) done(r.error);
   });
 }
